The installed-map tests press Change map only with the devmap box ticked. A window that sent devmap whatever the box says would still pass, although an unticked box is the way to start a map for normal play. Please cover the unticked box as well, for both games in the installed-map suite. The server should receive the same announcement followed by the plain map command, and should end up running the chosen map. The ticked cases must keep their names and checks. The test should also make sure that the server was not already running that map.

The test ends by selecting the custom map in the list, ticking `ckDevMap` and pressing `cmdChangeMap`. It then expects two lines at the server: the announcement and `"devmap " + custom`. The tick is hard-coded with `setChecked(true)`, so neither parameter row ever exercises the other state of the box. The comment beside the expectation says that the announcement is the same with or without the tick and that just the command changes. The test therefore states a rule about two states and checks one of them.

The gap matters because the untested state is the everyday one. The window's interface describes the command as "map " or, with `ckDevMap` ticked, "devmap ", followed by the name. If the window ignored the box and always sent `devmap`, both present rows would still pass. An admin who leaves the box unticked would then get a developer map on a public server, and nothing in this test would reveal it.

I make the state of the box part of the parameter row, as a `devMap` member of `InstalledCase`, and give each game a second row with the value false. The test sets the box from that member and derives the expected command word from it. The box is set explicitly in both states, so the test does not rest on whether the window opens with it ticked or not. Which state it opens in is a separate question that I leave alone.

One alternative is to press the button twice in one run, first unticked and then ticked. That weakens the last check: after the first press `mapname` already holds the custom map, so the second press proves nothing about the server unless another map is started in between. Combining the two games with a bool generator would also work, but it would turn the parameter into a tuple, affect every use of `GetParam()` in the test and force new names on the existing instances. Explicit rows repeat a few strings, yet they match how the suite is already written, and the instances `CoDUO` and `CoD2` keep their names for anyone who filters by them.

Take the `CoDUO` row, whose custom file is `MP_Custom.BSP`, so that `custom` is `MP_Custom`. At present the expected lines are the announcement of "map changed to MP_Custom" and then `devmap MP_Custom`. That row gives exactly the same with `devMap` true. The new row `CoDUOPlainMap` uses the same folder but expects `map MP_Custom` as the second line. For `mp_custom.d3dbsp` the new row `CoD2PlainMap` likewise expects `map mp_custom`, while `CoD2` still expects `devmap mp_custom`.

The final `mapname` comparison deserves a small precaution. It only shows that the press changed the map if the server was running something else beforehand. I therefore assert, before the press, that `mapname` differs from `custom`. The simulated server probably starts on one of its stock maps, so this should hold in all four rows. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the checks after it lose their meaning when it fails.

The new rows reuse the same custom file and strays as the existing row of their game. I could have varied the file names too, for example with capitals in the CoD2 extension, but then a failure could come from either the listing or the command. With identical folders, a failure in a plain row alone points at the box. The comment above the struct speaks of "the first case" when it explains the two odd stray names. Since two rows now carry those names, it has to refer to the CoDUO cases instead, and it should say why each game comes twice.

What the test pins down afterwards is the complete pair of lines for each state of the box, in order, plus the map that the server then runs. Because the whole list is compared, a missing announcement or an additional command fails in the plain rows just as it does in the ticked ones. The listing checks earlier in the test also run for the new rows; that repeats some work, but it keeps a single test body for all four.

@@ -298,8 +298,9 @@
 
 // A server whose maps folder holds files beyond the stock maps. custom must turn up as a map under
 // its name without the extension, with its capitals kept; strays must appear in the raw listing
-// and nowhere else. In the first case "mp_other.d3dbsp" and "readme_bsp" both end in bsp, yet
-// neither has the extension .bsp.
+// and nowhere else. In the CoDUO cases "mp_other.d3dbsp" and "readme_bsp" both end in bsp, yet
+// neither has the extension .bsp. Each game comes twice with the same folder, once for each state
+// of the devmap tick, so that a failure of one of the two points at the tick.
 struct InstalledCase {
     const char* name;
     Game game;
@@ -309,6 +310,9 @@
     const char* custom;
     // Files the listing shows, for they end in the letters asked for, that are no maps.
     QStringList strays;
+    // Whether ckDevMap is ticked when Change map is pressed: the command is devmap with the tick
+    // and map without it.
+    bool devMap;
 };
 
 // Covers the two games whose window has the Retrieve Maps frame; the test uses that frame without
@@ -346,12 +350,16 @@
     rig.received();
     // The row is looked up by name, as its place depends on how the name sorts.
     list->setCurrentRow(expected.indexOf(custom));
-    window->ckDevMap->setChecked(true);
+    // Set in both cases, so the test does not rest on the state the window opens with.
+    window->ckDevMap->setChecked(GetParam().devMap);
+    // Another map must be running up to here, or the mapname read at the end would prove nothing.
+    ASSERT_NE(rig.server.cvar("mapname"), custom);
     rig.press(*window, "cmdChangeMap");
     // The announcement says "map changed to" with or without the tick; just the command turns into
     // devmap.
+    const QString command = GetParam().devMap ? QStringLiteral("devmap ") : QStringLiteral("map ");
     EXPECT_EQ(rig.received(),
-              QStringList({rig.say("map changed to " + custom), "devmap " + custom}));
+              QStringList({rig.say("map changed to " + custom), command + custom}));
     EXPECT_EQ(rig.server.cvar("mapname"), custom);
 }
 
@@ -361,13 +369,29 @@
                                                          "coduo",
                                                          "frmDialogCoDUOMaps",
                                                          "MP_Custom.BSP",
-                                                         {"mp_other.d3dbsp", "readme_bsp"}},
+                                                         {"mp_other.d3dbsp", "readme_bsp"},
+                                                         true},
+                                           InstalledCase{"CoDUOPlainMap",
+                                                         Game::CoDUO,
+                                                         "coduo",
+                                                         "frmDialogCoDUOMaps",
+                                                         "MP_Custom.BSP",
+                                                         {"mp_other.d3dbsp", "readme_bsp"},
+                                                         false},
                                            InstalledCase{"CoD2",
                                                          Game::CoD2,
                                                          "cod2",
                                                          "frmDialogCoD2Maps",
                                                          "mp_custom.d3dbsp",
-                                                         {"readme_d3dbsp"}}),
+                                                         {"readme_d3dbsp"},
+                                                         true},
+                                           InstalledCase{"CoD2PlainMap",
+                                                         Game::CoD2,
+                                                         "cod2",
+                                                         "frmDialogCoD2Maps",
+                                                         "mp_custom.d3dbsp",
+                                                         {"readme_d3dbsp"},
+                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
